The diet plan fixture test compares only each day's sum of calories, proteins, fats and carbohydrates. Two foods whose values are mixed up can cancel each other out in that sum, and the nutrients that the single meal lines report are not compared there at all. For every day of the plan, the test should also compare what each food contributes, as the stored lines report it, with the plan's portions and the values the handbook was given for that food. A mismatch should name the food by its product id. The existing daily checks must stay.

The daily test works out an expected `Totals` from the plan's JSON and compares it with what the diet reports through `caloriesTotal()`, `proteins()`, `fats()` and `carbohydrates()`. That is four numbers for a whole day. If one of them is wrong, the failure says which nutrient is off, but not which food caused it.

The larger weakness is that a sum can hide errors. Take two foods of 100 g each, one with 200 kcal per 100 g and the other with 100 kcal. If the program resolves each line to the other's handbook entry, the first brings 100 kcal and the second 200 kcal. The day still reads 300 kcal, and the other three nutrients cancel in the same way because the portions are equal. The present four checks pass.

There is a second gap. A `DietProductEntity` has its own `calories()`, `proteins()`, `fats()` and `carbohydrates()`, which multiply its portion by the handbook value in single precision. The diet's totals come from `calculateTotals()`, which is a separate member. The daily checks read only the diet's side, so a fault in a line's own nutrients does not show in them.

I want to compare at the level of one food in one day. Comparing line by line would need a key that pairs a JSON line with its stored record, and I would be relying on details of the payload that these checks do not use. The product id is already a reliable key: the JSON has `post_product_id` and the record has `handbookPostID()`. If a food appears in two meals of a day, both sides add the two portions together, so repeated foods need no special handling.

For the expected side I have two possible sources, the plan's `foods` table and the product entries sent to the handbook. The daily totals keep using the table. For single foods I prefer the entries themselves, because the table and the handbook may differ slightly by rounding, and a large portion multiplies that difference. A line is defined by its handbook value, so the value the handbook received is the exact reference. `SetUp` already gathers those entries in `products`, the plan's mixed dishes included, so it only has to keep them by id in `handbookFoods`.

Both expectations need the same arithmetic: a portion divided by 100, times each of the four values. Writing those lines twice invites them to drift apart, so I move them into `Totals` as `add`, which takes a food and a portion in grams. `expectedTotals` then calls it with the table's food, and `expectedByFood` calls it with the handbook's entry. The daily result is the same calculation as before. One small difference is that `add` reads its keys with `at`, so an entry without one of the four nutrients raises a clear exception instead of being read through `[]` on a constant object.

In the test, the stored lines are fetched once per day and those of other diets are skipped. A line without a meal is skipped too, since it belongs to no day. The rest are added into a map by `handbookPostID()`. With the swapped foods from above, the map holds 100 for the first food where 200 is expected, and 200 for the second where 100 is expected, so both fail and each message carries its product id. With a correct food of 356 kcal per 100 g and a portion of 150 g, both sides give 534 and the check passes.

Missing and surplus foods also matter. Looping only over the expected foods would overlook a stored line for a product that the plan does not list that day, so I compare the sizes of the two maps first. A food missing from the stored side is read as a fresh `Totals` of zeros, which fails for any food with a noticeable nutrient. The size comparison covers a food whose values are all near zero, such as salt. An id that is absent from `handbookFoods` throws from `at`, which is right, because the plan would then use a product the handbook never received.

For the tolerance I reuse `near`, which the daily checks already apply to their expected values. The lines are computed in single precision, and adding a few of them in double precision keeps the error far smaller than any real mistake in a food. A separate, tighter limit would add a number to maintain without catching a more plausible fault.

I put the comparison inside the daily test and not in a test of its own. The plan is already mapped and the diets related at that point, and a new test would have to repeat that preparation. Fetching the lines again for each day is a little wasteful, but a plan of one week is small. The opening comment should also say that each food is now checked on its own.

@@ -1,6 +1,7 @@
 // A week of a generated diet plan (scripts/gen-diet-fixture) over the shipped handbook seed:
 // the seed's food values agree with the food table, and every day's totals agree with totals
-// worked out here from the plan's portions and the table's values.
+// worked out here from the plan's portions and the table's values. What each food brings to a
+// day is also checked on its own, against the values its handbook entry was given.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,9 +18,19 @@
 
 using nlohmann::json;
 
-// Double-precision sums of the four nutrients for one day; all start at zero.
+// Double-precision sums of the four nutrients for one day, or for one food of it; all start at
+// zero.
 struct Totals {
   double calories = 0, proteins = 0, fats = 0, carbohydrates = 0;
+
+  // Adds `portion` grams of a food described by its values per 100 g.
+  void add(const json& food, double portion) {
+    double share = portion / 100.0;
+    calories += food.at("calories").get<double>() * share;
+    proteins += food.at("proteins").get<double>() * share;
+    fats += food.at("fats").get<double>() * share;
+    carbohydrates += food.at("carbohydrates").get<double>() * share;
+  }
 };
 
 class DietPlanFixtureTest : public test::NutritionStoreTest {
@@ -42,6 +53,8 @@
         products.push_back(product);
     // The plan's own mixed dishes are added next to the seed foods they are made from.
     for (const json& dish : plan["handbook"]["post_products"]) products.push_back(dish);
+    for (const json& product : products)
+      handbookFoods[product["id"].get<std::int64_t>()] = product;
     HandbookAdapter::shared().getHandbookUpdateEntityFromRequest(
         {{"status", "changed"}, {"version", 3}, {"post_products", products}});
     settleHandbook();
@@ -54,16 +67,27 @@
       for (const json& line : meal["products"]) {
         const json& food =
             plan.at("foods").at(std::to_string(line.at("post_product_id").get<int>()));
-        double share = line["product_portion"].get<double>() / 100.0;
-        totals.calories += food["calories"].get<double>() * share;
-        totals.proteins += food["proteins"].get<double>() * share;
-        totals.fats += food["fats"].get<double>() * share;
-        totals.carbohydrates += food["carbohydrates"].get<double>() * share;
+        totals.add(food, line["product_portion"].get<double>());
       }
     }
     return totals;
   }
 
+  // What each food brings to the day, by product id, from the plan's portions and the values the
+  // handbook was given.
+  std::map<std::int64_t, Totals> expectedByFood(const json& day) const {
+    std::map<std::int64_t, Totals> foods;
+    for (const json& meal : day["meals"]) {
+      for (const json& line : meal["products"]) {
+        auto id = line.at("post_product_id").get<std::int64_t>();
+        foods[id].add(handbookFoods.at(id), line.at("product_portion").get<double>());
+      }
+    }
+    return foods;
+  }
+
+  // The products sent to the handbook in SetUp, by id.
+  std::map<std::int64_t, json> handbookFoods;
   json plan;
   json seed;
 };
@@ -118,6 +142,26 @@
       EXPECT_NEAR(diet->proteins(), expected.proteins, near(expected.proteins));
       EXPECT_NEAR(diet->fats(), expected.fats, near(expected.fats));
       EXPECT_NEAR(diet->carbohydrates(), expected.carbohydrates, near(expected.carbohydrates));
+      // The day's stored lines added up by food, so that errors of two foods which cancel out in
+      // the day's totals still show.
+      std::map<std::int64_t, Totals> foods;
+      for (auto* object : all("DietProduct")) {
+        auto* line = dynamic_cast<DietProductEntity*>(object);
+        if (!line->meal() || line->meal()->diet()->entityID() != diet->entityID()) continue;
+        Totals& food = foods[line->handbookPostID()];
+        food.calories += line->calories();
+        food.proteins += line->proteins();
+        food.fats += line->fats();
+        food.carbohydrates += line->carbohydrates();
+      }
+      auto expectedFoods = expectedByFood(day);
+      EXPECT_EQ(foods.size(), expectedFoods.size());
+      for (const auto& [id, food] : expectedFoods) {
+        EXPECT_NEAR(foods[id].calories, food.calories, near(food.calories)) << id;
+        EXPECT_NEAR(foods[id].proteins, food.proteins, near(food.proteins)) << id;
+        EXPECT_NEAR(foods[id].fats, food.fats, near(food.fats)) << id;
+        EXPECT_NEAR(foods[id].carbohydrates, food.carbohydrates, near(food.carbohydrates)) << id;
+      }
       // Ensures the table side is a real day, so an empty diet matching an empty expectation
       // cannot pass.
       EXPECT_GT(expected.calories, 1000);  // a real day's food, not an empty one
